The import's reader tests only read complete, well-formed files, and read each of them once from start to finish. RecordCut() is only ever expected to be false, and going back to the first record is not exercised. If the reader stopped reporting a file truncated inside a quoted field, or lost its place on rewinding, these tests would still pass. Please cover both: a comma-separated and a tab-separated file that end inside quotes, and a second complete reading of each written result file after a rewind. A silently shortened import loses data, so this matters.

The round-trip test opens a written file with OpenToRead, collects its records in a while loop over ReadFields, checks that RecordCut() is false and compares the records with what was written. That is a good check of the ordinary case, but it leaves two parts of the reading interface without an expectation. RecordCut() is only asserted for files that are whole, so an implementation that always answered false would satisfy it. Rewind() is not called there at all.

The cut case matters more. A quote left open makes the rest of the file belong to one field, because a line that ends inside quotes continues in the next one. The reader's contract is that such a record is still delivered, is the last one, and has RecordCut() set. An import probably relies on that flag to tell a damaged file from a complete one, so the flag needs a test in which it is true.

Take the text 1,a then 2,"open then 3,b, each on its own line. The first ReadFields gives the fields 1 and a, with RecordCut() false. The second gives the field 2 and one more field that holds open, a line feed and 3,b, with RecordCut() true. A third call returns false. The present test writes its files through CCsvFile, which quotes its fields correctly, so it never produces such an input. I therefore write the bytes directly with WriteFileBytes.

I check RecordCut() straight after the call that delivers the cut record, not after the final call that returns false. The contract ties the flag to that last record, and it does not clearly say what the flag holds once a further call has found the end. Asserting it later would pin down a detail that nobody has promised. The check that RecordCut() is still false after the first record is useful too, because it shows that the reader does not mark the whole file in advance.

The content of the open field needs similar care. It is described as being handed over as it stands, which probably means that the opening quote is still in it, but I do not want the test to depend on that reading. Searching the field for open, the line feed and the swallowed line proves that the rest of the file was kept, and it leaves the treatment of the quote character open. The exact field count still catches a separator inside the quotes being taken for a field boundary.

ReadFields appends to the vector it is given, and the existing loop clears the vector after each record for that reason. In the cut test I leave the vector uncleared on purpose. After the first record it holds two fields, and after the second it holds four, with 2 at index 2 and the open text at index 3. The call at the end of the file must leave the size at 4, which also shows that reaching the end appends no empty field.

The separator depends on the kind: a comma for kind 0 and a tab for any other. I run the cut case for kinds 0 and 1 with the same text built around the matching separator. For kind 1 the swallowed line therefore contains a tab, and the test shows that this tab is protected by the open quote just as the comma is for kind 0. Further kinds would repeat the tab case, so two are enough here.

For rewinding, the round-trip test is the natural place, since it already has varied records with quotes, separators and line breaks inside fields, as well as the expected list. After the first comparison the reader stands at the end of the file, so I call Rewind() and compare a second complete reading with the same expected value. If Rewind() did nothing, the second reading would give an empty list and the comparison would fail. Opening a new reader instead would not test this, because it would start from the beginning anyway.

Reading twice would duplicate the while loop, so I move it into a small function, ReadToEnd, that takes a CCsvFile& and returns the records from the current position to the end. It keeps the clearing of the vector between records. The cut test calls ReadFields directly, because it has to look at the flag between two calls. The comment at the top and the one above the round-trip test also need to mention the new coverage.

@@ -1,5 +1,6 @@
 // The import's reading of files: the choice of a file's encoding, and the
-// result files read back as the import reads them.
+// result files read back as the import reads them, once more after a rewind,
+// and files cut short inside quotes.
 #include <gtest/gtest.h>
 
 #include "designer/import/reader.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The records from where the reader stands to the end of its file.
+Records ReadToEnd(CCsvFile& reader) {
+    Records records;
+    std::vector<std::string> fields;
+    while (reader.ReadFields(fields)) {
+        records.push_back(fields);
+        fields.clear();
+    }
+    return records;
+}
 
 TEST(ImportReader, FileEncodingIsUtf8ElseCp932ElseRefused) {
     testsupport::TempFolder folder;
@@ -37,7 +49,8 @@
 }
 
 // What the result-file writers write reads back as it was: CSV kinds 0
-// and 1 with commas, kind 4 with tabs, a numeric column bare.
+// and 1 with commas, kind 4 with tabs, a numeric column bare. Going back to
+// the first record gives the same records again.
 TEST(ImportReader, WrittenCsvReadsBackEqual) {
     testsupport::TempFolder folder;
     const std::vector<std::string> names = {"番号", "名前, 敬称", "メモ"};
@@ -62,16 +75,38 @@
         // Read as the import reads: kind 0 for commas, any other for tabs.
         CCsvFile reader(kind == 4 ? 1 : 0);
         ASSERT_EQ(reader.OpenToRead(path), FileProblem::kNone);
-        Records read;
-        std::vector<std::string> fields;
-        while (reader.ReadFields(fields)) {
-            read.push_back(fields);
-            fields.clear();
-        }
+        const Records read = ReadToEnd(reader);
         EXPECT_FALSE(reader.RecordCut());
         Records expected{names};
         expected.insert(expected.end(), records.begin(), records.end());
         EXPECT_EQ(read, expected);
+        reader.Rewind();
+        EXPECT_EQ(ReadToEnd(reader), expected);
+    }
+}
+
+// A quote left open takes in the rest of the file: its record is read last
+// and reported as cut. Fields are appended, so both records stand in one list.
+TEST(ImportReader, RecordCutInsideQuotesIsLastAndReported) {
+    testsupport::TempFolder folder;
+    for (const short kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const std::string sep = kind == 0 ? "," : "\t";
+        const auto path = folder / "cut.csv";
+        testsupport::WriteFileBytes(path, "1" + sep + "a\n2" + sep + "\"open\n3" + sep + "b\n");
+        CCsvFile reader(kind);
+        ASSERT_EQ(reader.OpenToRead(path.string()), FileProblem::kNone);
+        std::vector<std::string> fields;
+        ASSERT_TRUE(reader.ReadFields(fields));
+        EXPECT_FALSE(reader.RecordCut());
+        EXPECT_EQ(fields, (std::vector<std::string>{"1", "a"}));
+        ASSERT_TRUE(reader.ReadFields(fields));
+        EXPECT_TRUE(reader.RecordCut());
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_EQ(fields[2], "2");
+        EXPECT_NE(fields[3].find("open\n3" + sep + "b"), std::string::npos);
+        EXPECT_FALSE(reader.ReadFields(fields));
+        EXPECT_EQ(fields.size(), 4u);
     }
 }
 
